The transaction scope tests mostly count members, so a scope that keeps the wrong row and loses the right one still passes. They also look only through the connection that did the work, so they never show what a commit really stores in the file. The tests should say which members remain after each scope ends, and what another program finds in the file. They should also cover replaced and changed rows, three nested levels, and a commit refused because another program is reading. Existing guarantees must stay checked at least as strictly.

The fixture's helper `members()` runs `SELECT Count(*) FROM Members` and returns an int, and most outcomes in these tests are judged by that int. A count answers how many rows are there, but a transaction scope promises something about particular rows: the work of a committed level stays and the work of an abandoned one goes. Two opposite mistakes that cancel out are invisible to a count.

The clearest example is the case where the inner scope is rolled back by hand. The outer scope adds B5, the inner one adds B6 and calls `Rollback()`, and the final check is that the count of members `In ('B5', 'B6')` is 1. If the engine kept B6 and lost B5, that count would still be 1 and the test would pass, although both halves of the promise are broken. With the numbers listed, the correct result is B1, B3, B5, M1, M2, M3, while the broken one would hold B6 in place of B5 and fail at once.

The second weakness is where the checks look. Both `scalar` and `rows` go through `db`, the connection that did the work, and a connection always sees its own uncommitted changes. After the scope around A1 commits, `members()` gives 4, but it would give the same 4 if the work were visible only inside a transaction still open underneath. The level check next to it reports what the workspace counts, not what the file holds. `TransactionScope` promises that the outermost commit is durable, so at least one check has to come from outside.

I therefore want two views side by side. `numbers()` returns the member numbers in order as this program reads them, and `stored()` returns the numbers as another program finds them in the file. While A1's scope is open, `numbers()` should give A1, M1, M2, M3 and `stored()` should give only M1, M2, M3. After `Commit()`, both should give the four. That pair of results pins down the commit itself, which the count cannot do.

For `stored()` I use a plain SQLite connection rather than a second `Workspace`. The file already calls SQLite directly to issue a `ROLLBACK` behind the engine's back, and the point here is to observe the engine from outside it. A second engine connection would bring its own catalog, translation and transaction handling into the observation. The connection is opened, read and closed within one call, so it holds no lock when the scope later commits.

The raw query needs some care. The engine may have given the key column an ordering that only its own connections know, and an index scan from a plain connection could then fail. I ask for the rows with `NOT INDEXED` and sort the list in C++, so the result does not rest on the key's index. The step loop must also end with `SQLITE_DONE`. Otherwise a failed read would look like a short but valid list, and a check for missing rows could pass for the wrong reason.

Reading from a second connection while our transaction is open is safe for these small amounts of work. The locked-begin case already relies on reads going on while another program holds the write lock, and here the roles are simply reversed. The reader sees the last committed state and does not wait.

The expected lists would repeat M1, M2 and M3 everywhere, so `withAdded()` appends the fixture's own members to whatever a test added. Every number these tests add starts with a letter before M, so putting them first keeps the order right. Naming the fixture's members in each expectation also means that losing one of them fails the test, even if another row has taken its place.

With these helpers, each old count gets a stricter replacement. The nested case gains a check right after the uncommitted inner scope, where only B1 must remain of the added rows, and another before `outer.Commit()`, where this program sees B1 and B3 but the file still has neither. After the transaction that SQLite ended itself, a count of 3 becomes exactly M1, M2, M3 in both views, and the next whole transaction must add exactly E5.

The closed workspace case currently checks only that the level is 0 after `ws->Close()`. It says nothing about D1, which was added and never committed. `db` cannot be asked any more because it is closed, but `stored()` can still read the file. A close that committed the pending row would pass today and fail with this check.

Some behaviour deserves new cases. All the work in the existing scope tests is inserts through `addMember`, and undoing an insert is only one kind of undo. A scope that deletes F1, renames F2 and adds F3 leaves the count as it was, so a count could not judge it. Reading number and name together, I expect `F2|Y` and `F3|X` inside the scope, then `F1|X` and `F2|X` once it is left. I use rows the test adds itself, because the fixture's members probably have related pledges that could refuse a delete.

Nesting deserves a third level. Today a committed inner scope is shown to go with the outermost transaction, but not with a savepoint in the middle. With G1 in the outer scope, G2 in the middle one and G3 in a committed innermost one, leaving the middle scope uncommitted must remove G2 and G3 and keep G1. That tells a rollback to the right savepoint apart from one that stops too early or goes too far.

The last new case is a commit that is itself refused. A reader keeps another program's commit waiting, and `TransactionScope` promises that after a failed commit the scope stays open and rolls back when it goes. The test holds a read transaction on a second connection and expects 3260 from `Commit()`, with the level still 1. Once the scope ends, the level must be 0 and H1 must be in neither view. I shorten the lock wait to 50 milliseconds through `DBEngine::SetLockWait` and restore the previous value afterwards, because the default wait is five seconds. I do not assert that a second `Commit()` on the same scope would succeed, since the interface does not promise that. A fresh scope committing H2 shows that the connection recovered.

Nothing in the engine has to change for this, and the schema-change cases can stay as they are because they already compare whole tables. `members()` loses its last use once the counts are replaced, so it goes. The comment at the top of the file should also say that the checks name rows and look at them from both sides, so that later cases follow the same habit.

@@ -1,5 +1,7 @@
 // The transaction scope: whatever leaves a scope uncommitted undoes its work, scopes nest like
-// the workspace's levels, and a lock held by another program fails the begin cleanly.
+// the workspace's levels, and a lock held by another program fails the begin cleanly. The checks
+// name the rows that stay, as this program reads them and as another program finds them in the
+// file.
 #include "CaseName.h"
 #include "DbFixture.h"
 #include "OtherProgram.h"
@@ -16,7 +18,36 @@
 class TransactionScopeTest : public DbFixture
 {
 protected:
-    int members() { return scalar(QStringLiteral("SELECT Count(*) FROM Members")).toInt(); }
+    // The members' numbers as this program reads them, in order.
+    QStringList numbers() { return rows(QStringLiteral("SELECT MemberNo FROM Members ORDER BY MemberNo")); }
+    // Another program's connection to the file (SQLite's own); the caller closes it.
+    sqlite3* otherProgram()
+    {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        return other;
+    }
+    // The members' numbers as another program finds them in the file: what a commit stored,
+    // without the work of a transaction still open.
+    QStringList stored()
+    {
+        QStringList out;
+        sqlite3* other = otherProgram();
+        sqlite3_stmt* statement = nullptr;
+        // Sorted here, not by the key's index: its order may be one only the engine knows.
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT MemberNo FROM Members NOT INDEXED", -1, &statement, nullptr),
+                  SQLITE_OK);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        EXPECT_EQ(rc, SQLITE_DONE) << "a failed read is no end of the rows";
+        sqlite3_finalize(statement);
+        sqlite3_close(other);
+        out.sort();
+        return out;
+    }
+    // The numbers to expect: those added (in order, all before "M"), then the fixture's own.
+    static QStringList withAdded(const QStringList& added) { return added + QStringList{"M1", "M2", "M3"}; }
     void addMember(const char* number)
     {
         db->Execute(QStringLiteral("INSERT INTO Members (MemberNo, Naam) VALUES (?, 'X')"), {QString::fromLatin1(number)},
@@ -29,17 +60,22 @@
     {
         TransactionScope scope(ws);
         addMember("A1");
+        EXPECT_EQ(numbers(), withAdded({"A1"}));
+        EXPECT_EQ(stored(), withAdded({})) << "open work shows to its own program only";
         scope.Commit();
     }
-    EXPECT_EQ(members(), 4);
+    EXPECT_EQ(numbers(), withAdded({"A1"}));
+    EXPECT_EQ(stored(), withAdded({"A1"}));
     EXPECT_EQ(ws->TransactionLevel(), 0);
 
     // Left by a return, by a database error and by any other exception: nothing stays.
     {
         TransactionScope scope(ws);
         addMember("A2");
-    }
-    EXPECT_EQ(members(), 4);
+        EXPECT_EQ(numbers(), withAdded({"A1", "A2"}));
+    }
+    EXPECT_EQ(numbers(), withAdded({"A1"}));
+    EXPECT_EQ(stored(), withAdded({"A1"}));
     EXPECT_EQ(errorOf([&] {
                   TransactionScope scope(ws);
                   addMember("A3");
@@ -47,7 +83,8 @@
                   scope.Commit();
               }),
               3022);
-    EXPECT_EQ(members(), 4);
+    EXPECT_EQ(numbers(), withAdded({"A1"}));
+    EXPECT_EQ(stored(), withAdded({"A1"}));
     EXPECT_THROW(
         {
             TransactionScope scope(ws);
@@ -55,11 +92,13 @@
             throw std::runtime_error("not a database error");
         },
         std::runtime_error);
-    EXPECT_EQ(members(), 4);
-    EXPECT_EQ(ws->TransactionLevel(), 0);
-    // The connection is usable afterwards, outside any transaction.
+    EXPECT_EQ(numbers(), withAdded({"A1"}));
+    EXPECT_EQ(stored(), withAdded({"A1"}));
+    EXPECT_EQ(ws->TransactionLevel(), 0);
+    // The connection is usable afterwards, outside any transaction: a row is stored at once.
     addMember("A5");
-    EXPECT_EQ(members(), 5);
+    EXPECT_EQ(numbers(), withAdded({"A1", "A5"}));
+    EXPECT_EQ(stored(), withAdded({"A1", "A5"}));
 }
 
 TEST_F(TransactionScopeTest, InnerScopeRollsBackToItsSavepointOnly)
@@ -73,15 +112,18 @@
             addMember("B2");
         }
         EXPECT_EQ(ws->TransactionLevel(), 1);
+        EXPECT_EQ(numbers(), withAdded({"B1"}));
         {
             TransactionScope inner(ws);
             addMember("B3");
             inner.Commit();
         }
+        EXPECT_EQ(numbers(), withAdded({"B1", "B3"}));
+        EXPECT_EQ(stored(), withAdded({})) << "an inner commit stores nothing yet";
         outer.Commit();
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT MemberNo FROM Members WHERE MemberNo Like 'B*' ORDER BY MemberNo")),
-              (QStringList{"B1", "B3"}));
+    EXPECT_EQ(numbers(), withAdded({"B1", "B3"}));
+    EXPECT_EQ(stored(), withAdded({"B1", "B3"}));
 
     // A committed inner level is still undone with its outer one.
     {
@@ -89,8 +131,10 @@
         TransactionScope inner(ws);
         addMember("B4");
         inner.Commit();
-    }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Members WHERE MemberNo = 'B4'")).toInt(), 0);
+        EXPECT_EQ(numbers(), withAdded({"B1", "B3", "B4"}));
+    }
+    EXPECT_EQ(numbers(), withAdded({"B1", "B3"}));
+    EXPECT_EQ(stored(), withAdded({"B1", "B3"}));
 
     // Rolled back by hand, the scope is done and its destructor touches nothing else.
     {
@@ -101,10 +145,12 @@
             addMember("B6");
             inner.Rollback();
             EXPECT_EQ(ws->TransactionLevel(), 1);
+            EXPECT_EQ(numbers(), withAdded({"B1", "B3", "B5"}));
         }
         outer.Commit();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Members WHERE MemberNo In ('B5', 'B6')")).toInt(), 1);
+    EXPECT_EQ(numbers(), withAdded({"B1", "B3", "B5"}));
+    EXPECT_EQ(stored(), withAdded({"B1", "B3", "B5"}));
 }
 
 TEST_F(TransactionScopeTest, LockHeldByAnotherProgramFailsTheBeginAndLeavesNoLevel)
@@ -114,12 +160,13 @@
         EXPECT_EQ(errorOf([&] { TransactionScope scope(ws); }), 3260);
         EXPECT_EQ(ws->TransactionLevel(), 0);
         // Reading goes on while the other program writes.
-        EXPECT_EQ(members(), 3);
+        EXPECT_EQ(numbers(), withAdded({}));
     }
     TransactionScope scope(ws);
     addMember("C1");
     scope.Commit();
-    EXPECT_EQ(members(), 4);
+    EXPECT_EQ(numbers(), withAdded({"C1"}));
+    EXPECT_EQ(stored(), withAdded({"C1"}));
 }
 
 // SQLite rolls the whole transaction back itself after some errors (a full disk, an I/O
@@ -164,7 +211,8 @@
     EXPECT_EQ(ws->TransactionLevel(), 0);
     EXPECT_EQ(db->connection().transactionLevel(), 0);
     EXPECT_FALSE(ws->TransactionLost());
-    EXPECT_EQ(members(), 3) << "nothing of the transaction stored";
+    EXPECT_EQ(numbers(), withAdded({}));
+    EXPECT_EQ(stored(), withAdded({})) << "nothing of the transaction stored";
 
     // The next transaction is whole again, nested levels too.
     {
@@ -174,7 +222,8 @@
         inner.Commit();
         outer.Commit();
     }
-    EXPECT_EQ(members(), 4);
+    EXPECT_EQ(numbers(), withAdded({"E5"}));
+    EXPECT_EQ(stored(), withAdded({"E5"}));
 }
 
 TEST_F(TransactionScopeTest, ClosedWorkspaceEndsTheScopeQuietly)
@@ -183,7 +232,81 @@
     addMember("D1");
     ws->Close();
     EXPECT_EQ(ws->TransactionLevel(), 0);
+    EXPECT_EQ(stored(), withAdded({})) << "closing commits nothing";
     // The destructor finds no level left and raises nothing.
+}
+
+// One row deleted, one changed and one added leave the count as it was: only the rows themselves
+// tell whether the work was undone.
+TEST_F(TransactionScopeTest, DeletedAndChangedRowsComeBackAsTheyWere)
+{
+    const QString named =
+        QStringLiteral("SELECT MemberNo, Naam FROM Members WHERE MemberNo Like 'F*' ORDER BY MemberNo");
+    addMember("F1");
+    addMember("F2");
+    {
+        TransactionScope scope(ws);
+        db->Execute(QStringLiteral("DELETE FROM Members WHERE MemberNo = 'F1'"), dbFailOnError);
+        db->Execute(QStringLiteral("UPDATE Members SET Naam = 'Y' WHERE MemberNo = 'F2'"), dbFailOnError);
+        addMember("F3");
+        EXPECT_EQ(rows(named), (QStringList{"F2|Y", "F3|X"}));
+        EXPECT_EQ(stored(), withAdded({"F1", "F2"}));
+    }
+    EXPECT_EQ(rows(named), (QStringList{"F1|X", "F2|X"}));
+    EXPECT_EQ(numbers(), withAdded({"F1", "F2"}));
+    EXPECT_EQ(stored(), withAdded({"F1", "F2"}));
+}
+
+// What the innermost of three levels committed goes with the middle one; the outer work stays.
+TEST_F(TransactionScopeTest, CommittedLevelGoesWithTheLevelAroundItOnly)
+{
+    {
+        TransactionScope outer(ws);
+        addMember("G1");
+        {
+            TransactionScope middle(ws);
+            addMember("G2");
+            {
+                TransactionScope inner(ws);
+                EXPECT_EQ(ws->TransactionLevel(), 3);
+                addMember("G3");
+                inner.Commit();
+            }
+            EXPECT_EQ(ws->TransactionLevel(), 2);
+            EXPECT_EQ(numbers(), withAdded({"G1", "G2", "G3"}));
+        }
+        EXPECT_EQ(numbers(), withAdded({"G1"}));
+        outer.Commit();
+    }
+    EXPECT_EQ(numbers(), withAdded({"G1"}));
+    EXPECT_EQ(stored(), withAdded({"G1"}));
+}
+
+// Another program that reads keeps a commit waiting. Refused after the wait, the commit leaves
+// the scope open, and its work is undone like any other left uncommitted.
+TEST_F(TransactionScopeTest, CommitRefusedWhileAnotherProgramReadsUndoesTheWork)
+{
+    const int wait = DBEngine::LockWait();
+    DBEngine::SetLockWait(50);
+    sqlite3* reader = otherProgram();
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT Count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        TransactionScope scope(ws);
+        addMember("H1");
+        EXPECT_EQ(errorOf([&] { scope.Commit(); }), 3260);
+        EXPECT_EQ(ws->TransactionLevel(), 1) << "the refused commit leaves the scope to roll back";
+    }
+    EXPECT_EQ(ws->TransactionLevel(), 0);
+    sqlite3_close(reader);
+    DBEngine::SetLockWait(wait);
+    EXPECT_EQ(numbers(), withAdded({}));
+    EXPECT_EQ(stored(), withAdded({}));
+
+    // With the reader gone the next scope commits.
+    TransactionScope scope(ws);
+    addMember("H2");
+    scope.Commit();
+    EXPECT_EQ(stored(), withAdded({"H2"}));
 }
 
 // Another program changes the schema while our begin waits for the lock it holds (the balance
